The spelling menu test checks choosing a suggestion, undoing it, Ignore All, Add to Dictionary and right-clicking a correct word in one run of the program. A fatal failure in an early step hides the later ones, and each step starts from what the previous one left behind. I want these behaviours checked independently, each from a freshly opened note, with no existing check lost. Also check that accepting a word leaves the text alone, that the new dictionary does not contain the other misspelling, and that a correct word does not reopen an earlier spelling menu.

The present spelling menu test is a single scenario that goes through five behaviours in a row. It right-clicks the misspelt "recieve", picks a suggestion, undoes that, goes back to the word for Ignore All, moves on to "freinds" for Add to Dictionary, and finally right-clicks a correct word. The test name already joins three of these with "And", which tells me it is several tests in one body.

The cause of the trouble is the mix of fatal assertions and shared state. An `ASSERT_` macro inside the scenario lambda returns from the lambda, so whatever follows does not run. If the `ASSERT_TRUE(PointOverCharacter(*form, 5, point))` after the undo fails, for example, the scenario ends there. Nothing is then learnt about Add to Dictionary or about the correct word, although neither depends on undo.

State also leaks from step to step. The present comment before Ignore All has to explain that undo leaves the word selected and that a click is needed to put the caret back. That is a fact about undo, yet it sits in the preparation for Ignore All. Likewise, Add to Dictionary is only tried after the other misspelling has been ignored, so the test cannot say how it behaves in a fresh note.

I split the scenario into four tests in the same `SpellingMenu` suite: the suggestion with its undo, Ignore All, Add to Dictionary, and the correct word. `RunKdr` runs its scenario in a child process on the folders it is given, and each test makes its own `TTempFolders`. A word ignored or added in one test therefore should not reach another.

The preparation has to be shared, or I would be copying the RTF, the spellchecker installation and the options four times. `RunSpellingScenario` takes that over: it writes the note, checks that a document and its window exist, installs the spellchecker, sets the same 0x180 bits in `GeneralOptions.SCFlags`, lets the program go idle and then calls the scenario with the document and the form as references. Those steps and their order are the ones the present test uses.

A gtest fixture with the skip in `SetUp` would be the obvious alternative, and it would save one line per test. However, gtest rejects a suite that mixes `TEST` and `TEST_F`, and I would first have to check that no other file linked into the same program uses the `SpellingMenu` suite name. Plain `TEST` with a shared condition avoids the question. The skip itself must stay in each test body, because `GTEST_SKIP` returns only from the function it stands in.

The right click is currently written out four times as a point search, a press, a release and an idle. `RightClickCharacter` does all of it and returns false when no client point maps to the offset. I prefer a bool over assertions inside the helper, since a fatal failure there would only leave the helper and the scenario would carry on with a menu that never opened. Callers wrap it in `ASSERT_TRUE`, as the present code does with `PointOverCharacter`.

Finding a command in the menu also repeats: run `DoPopup` on the root item, then search by number. `SpellingMenuItem` combines the two and gives null when there is no menu, so a missing menu becomes a failed assertion instead of a null dereference. In the suggestion test I keep the order in which the suggestions are collected before `DoPopup` runs, because I do not want to assume that the refresh leaves the tags of the items as they were. The local `first` in that loop is assigned and then not used for any check, so it goes.

The numbers 5, 13 and 26 deserve names. In "We recieve letters from freinds." the word "recieve" starts at offset 3, "letters" at 11 and "freinds" at 24, so the three offsets fall inside those words. Naming them next to the note's text makes the link obvious to whoever changes the sentence. The command numbers 813 and 816 and the language 1033 get names for the same reason.

No check may get lost in the split. After the undo, the present code confirms that the word counts as misspelt and that the menu has the Ignore All item again. The suggestion test keeps both, along with the click that clears the selection. The Ignore All test goes on to right-click "freinds" and expects a misspelling, which the present scenario also establishes on its way to Add to Dictionary.

Some checks become sharper. Ignore All and Add to Dictionary accept a word, so the text should still equal the note afterwards, and I compare it in both tests. For the dictionary file, the present check only looks for "freinds". A file holding both "freinds" and "recieve" passes that today. With the added check that "recieve" is absent, such a file fails, while a file holding just the added word passes both.

The correct-word step has a subtler gap. It compares the pointer from `SpellingContextMenu()` before and after the click at offset 13. If the program reused one menu object and wrongly reopened it for "letters", both pointers would be equal and the present check would pass. The new test opens the menu for "recieve" first, closes it with `CloseUp`, right-clicks "letters", and then expects both the same pointer and `IsOpen()` to be false. In the reuse case `IsOpen()` would be true and the test would fail.

Closing the menu explicitly matters there: if it were still open from the first click, `IsOpen()` would say nothing about the second. I considered right-clicking the correct word in an untouched session as well, but the comparison with an earlier menu is what the present test pins down, and the open state covers the gap without another run of the program.

The cost is that the program starts four times instead of once for this area, which I accept for failures that point at one behaviour. The includes need attention too: the code uses `std::find` and `std::vector` without naming their headers, and the scenario type needs `std::function`, so I include `<algorithm>`, `<functional>` and `<vector>`. The comment at the top of the file does not mention the spelling menu, so I add a sentence for it.

@@ -1,10 +1,14 @@
 // View, window, help and tools commands in the running program: what the
 // View menu switches is kept for the next start, the Window menu switches
 // documents, F1 and the Help menu hand web pages to the desktop, and the
-// Tools menu's commands run or say why they cannot.
+// Tools menu's commands run or say why they cannot.  The menu of a misspelt
+// word corrects the word or accepts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "document/model/doc/facets/DocFiles.h"
 #include "document/model/doc/facets/DocView.h"
@@ -174,6 +178,23 @@
 
 const char* const kHunspellDic = "/usr/share/hunspell/en_US.dic";
 const char* const kHunspellAff = "/usr/share/hunspell/en_US.aff";
+const char* const kNoDictionary = "no English Hunspell dictionary is installed";
+
+// The language of that dictionary, and two commands of the spelling menu.
+constexpr int32_t kEnglish = 1033;
+constexpr int32_t kIgnoreAllCommand = 813;
+constexpr int32_t kAddToDictionaryCommand = 816;
+
+// The text of the spelling scenarios, and the offset of a character inside
+// three of its words: the two misspelt ones and a correct one.
+const char* const kMisspeltNote = "We recieve letters from freinds.";
+constexpr int32_t kInRecieve = 5;
+constexpr int32_t kInFreinds = 26;
+constexpr int32_t kInLetters = 13;
+
+bool EnglishHunspellInstalled() {
+  return std::filesystem::exists(kHunspellDic) && std::filesystem::exists(kHunspellAff);
+}
 
 // The system's English Hunspell dictionary becomes the program's English
 // spellchecker, as installing a proofing module would make it.
@@ -204,15 +225,38 @@
   return false;
 }
 
-TEST(SpellingMenu, ASuggestionReplacesTheMisspeltWordAndIgnoreAllAndAddToDictionaryAcceptIt) {
-  if (!std::filesystem::exists(kHunspellDic) || !std::filesystem::exists(kHunspellAff))
-    GTEST_SKIP() << "no English Hunspell dictionary is installed";
+// A right click over the character at the offset of the first paragraph;
+// false when no point of the window lies over it.
+bool RightClickCharacter(TKdrSession& kdr, TDocForm& form, int32_t offset) {
+  TPoint point;
+  if (!PointOverCharacter(form, offset, point)) return false;
+  SimulateMouseDown(&form, TMouseButton::mbRight, point.X, point.Y);
+  SimulateMouseUp(&form, TMouseButton::mbRight, point.X, point.Y);
+  kdr.Idle();
+  return true;
+}
+
+// The item of the command in the spelling menu, refreshed as when the menu
+// opens; null without a menu or such an item.
+TMenuItem* SpellingMenuItem(int32_t command) {
+  TPopupMenu* menu = SpellingContextMenu();
+  if (!menu) return nullptr;
+  menu->DoPopup(menu->Items());
+  return FindMenuItemByCommand(*menu, command);
+}
+
+using TSpellingScenario = std::function<void(TKdrSession& kdr, TDoc& doc, TDocForm& form)>;
+
+// Runs the program, in folders of its own, with the misspelt note open and
+// the English spellchecker at work, so that no scenario sees the words
+// another one ignored or added.
+bool RunSpellingScenario(const TSpellingScenario& scenario) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/note.rtf");
   WriteFileBytes(path,
-                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}\\f0\\fs24\\lang1033 "
-                 "We recieve letters from freinds.}");
-  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+                 std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}\\f0\\fs24\\lang1033 ") +
+                     kMisspeltNote + "}");
+  return RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc* doc = kdr.ActiveDoc();
     TDocForm* form = kdr.ActiveWindow();
     ASSERT_NE(doc, nullptr);
@@ -220,31 +264,31 @@
     InstallEnglishSpellchecker();
     GeneralOptions.SCFlags |= 0x180;
     kdr.Idle();
-    TPoint point;
-    ASSERT_TRUE(PointOverCharacter(*form, 5, point));
-    SimulateMouseDown(form, TMouseButton::mbRight, point.X, point.Y);
-    SimulateMouseUp(form, TMouseButton::mbRight, point.X, point.Y);
-    kdr.Idle();
+    scenario(kdr, *doc, *form);
+  });
+}
+
+TEST(SpellingMenu, ASuggestionReplacesTheMisspeltWordAndOneUndoBringsItBack) {
+  if (!EnglishHunspellInstalled()) GTEST_SKIP() << kNoDictionary;
+  EXPECT_TRUE(RunSpellingScenario([](TKdrSession& kdr, TDoc& doc, TDocForm& form) {
+    ASSERT_TRUE(RightClickCharacter(kdr, form, kInRecieve));
     TPopupMenu* menu = SpellingContextMenu();
     ASSERT_NE(menu, nullptr) << "no spelling menu opened";
-    TMenuItem* first = nullptr;
     std::vector<std::string> suggestions;
     for (int i = 0; i < menu->Items()->Count(); ++i) {
       TMenuItem* item = menu->Items()->Items(i);
       if (item->Tag >= 0) continue;
-      if (!first) first = item;
       suggestions.push_back(item->Caption());
     }
     ASSERT_FALSE(suggestions.empty());
     EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "receive"), suggestions.end())
         << ::testing::PrintToString(suggestions);
     // The spelling commands of the menu are offered for the word.
-    menu->DoPopup(menu->Items());
-    TMenuItem* ignore = FindMenuItemByCommand(*menu, 813);
+    TMenuItem* ignore = SpellingMenuItem(kIgnoreAllCommand);
     ASSERT_NE(ignore, nullptr);
     EXPECT_TRUE(ignore->Enabled());
     // The language submenu offers the word's language, checked.
-    TMenuItem* english = FindMenuItemByCommand(*menu, -1033);
+    TMenuItem* english = FindMenuItemByCommand(*menu, -kEnglish);
     ASSERT_NE(english, nullptr);
     EXPECT_TRUE(english->Checked());
     TMenuItem* theItem = nullptr;
@@ -253,33 +297,46 @@
     ASSERT_NE(theItem, nullptr);
     SimulateMenuChoice(theItem);
     kdr.Idle();
-    EXPECT_EQ(kdr.DocText(*doc), "We receive letters from freinds.");
+    EXPECT_EQ(kdr.DocText(doc), "We receive letters from freinds.");
     // One undo step brings the word back.
     kdr.Command(cmdUndo);
-    EXPECT_EQ(kdr.DocText(*doc), "We recieve letters from freinds.");
-    // Ignore All from the menu: the word is no longer a misspelling.  (The
-    // undo left the word selected; a click puts the caret back in it.)
-    ASSERT_TRUE(PointOverCharacter(*form, 5, point));
+    EXPECT_EQ(kdr.DocText(doc), kMisspeltNote);
+    // It is a misspelling again, with its menu.  (The undo left the word
+    // selected; a click puts the caret back in it.)
+    TPoint point;
+    ASSERT_TRUE(PointOverCharacter(form, kInRecieve, point));
     kdr.ClickDocument(point.X, point.Y);
-    SimulateMouseDown(form, TMouseButton::mbRight, point.X, point.Y);
-    SimulateMouseUp(form, TMouseButton::mbRight, point.X, point.Y);
-    kdr.Idle();
-    ASSERT_TRUE(IsCaretOnMisspelling(*doc));
-    SpellingContextMenu()->DoPopup(SpellingContextMenu()->Items());
-    ignore = FindMenuItemByCommand(*SpellingContextMenu(), 813);
+    ASSERT_TRUE(RightClickCharacter(kdr, form, kInRecieve));
+    EXPECT_TRUE(IsCaretOnMisspelling(doc));
+    EXPECT_NE(SpellingMenuItem(kIgnoreAllCommand), nullptr);
+  }));
+}
+
+TEST(SpellingMenu, IgnoreAllAcceptsTheWordAndNotTheOtherMisspelling) {
+  if (!EnglishHunspellInstalled()) GTEST_SKIP() << kNoDictionary;
+  EXPECT_TRUE(RunSpellingScenario([](TKdrSession& kdr, TDoc& doc, TDocForm& form) {
+    ASSERT_TRUE(RightClickCharacter(kdr, form, kInRecieve));
+    ASSERT_TRUE(IsCaretOnMisspelling(doc));
+    TMenuItem* ignore = SpellingMenuItem(kIgnoreAllCommand);
     ASSERT_NE(ignore, nullptr);
     SimulateMenuChoice(ignore);
     kdr.Idle();
-    EXPECT_FALSE(IsCaretOnMisspelling(*doc));
-    // Add to Dictionary without a user dictionary offers to make one; the
-    // word is then in it and spelt right.
-    ASSERT_TRUE(PointOverCharacter(*form, 26, point));
-    SimulateMouseDown(form, TMouseButton::mbRight, point.X, point.Y);
-    SimulateMouseUp(form, TMouseButton::mbRight, point.X, point.Y);
-    kdr.Idle();
-    ASSERT_TRUE(IsCaretOnMisspelling(*doc));
-    SpellingContextMenu()->DoPopup(SpellingContextMenu()->Items());
-    TMenuItem* add = FindMenuItemByCommand(*SpellingContextMenu(), 816);
+    EXPECT_FALSE(IsCaretOnMisspelling(doc));
+    // The word is accepted as it stands.
+    EXPECT_EQ(kdr.DocText(doc), kMisspeltNote);
+    ASSERT_TRUE(RightClickCharacter(kdr, form, kInFreinds));
+    EXPECT_TRUE(IsCaretOnMisspelling(doc));
+  }));
+}
+
+// Without a user dictionary the command offers to make one; the word is
+// then in it and spelt right.
+TEST(SpellingMenu, AddToDictionaryMakesADictionaryWithTheWord) {
+  if (!EnglishHunspellInstalled()) GTEST_SKIP() << kNoDictionary;
+  EXPECT_TRUE(RunSpellingScenario([](TKdrSession& kdr, TDoc& doc, TDocForm& form) {
+    ASSERT_TRUE(RightClickCharacter(kdr, form, kInFreinds));
+    ASSERT_TRUE(IsCaretOnMisspelling(doc));
+    TMenuItem* add = SpellingMenuItem(kAddToDictionaryCommand);
     ASSERT_NE(add, nullptr);
     ASSERT_TRUE(add->Enabled());
     kdr.Answer({idYes});
@@ -287,19 +344,30 @@
     kdr.Idle();
     ASSERT_EQ(kdr.Shown().size(), 1u);
     EXPECT_NE(kdr.Shown()[0].Text.find("No custom dictionary"), std::string::npos) << kdr.Shown()[0].Text;
-    EXPECT_FALSE(IsCaretOnMisspelling(*doc));
-    TSpellchecker* checker = GetSpellcheckManager().GetSpellchecker(1033, true, false);
+    EXPECT_FALSE(IsCaretOnMisspelling(doc));
+    EXPECT_EQ(kdr.DocText(doc), kMisspeltNote);
+    TSpellchecker* checker = GetSpellcheckManager().GetSpellchecker(kEnglish, true, false);
     ASSERT_NE(checker, nullptr);
     ASSERT_EQ(checker->EditableLexicons.size(), 1u);
-    EXPECT_NE(ReadFileBytes(checker->EditableLexicons[0]).find("freinds"), std::string::npos);
-    // A correct word opens no spelling menu.
-    menu = nullptr;
-    ASSERT_TRUE(PointOverCharacter(*form, 13, point));
-    const TPopupMenu* before = SpellingContextMenu();
-    SimulateMouseDown(form, TMouseButton::mbRight, point.X, point.Y);
-    SimulateMouseUp(form, TMouseButton::mbRight, point.X, point.Y);
-    kdr.Idle();
-    EXPECT_EQ(SpellingContextMenu(), before);
+    const std::string words = ReadFileBytes(checker->EditableLexicons[0]);
+    EXPECT_NE(words.find("freinds"), std::string::npos) << words;
+    EXPECT_EQ(words.find("recieve"), std::string::npos) << words;
+  }));
+}
+
+TEST(SpellingMenu, ACorrectWordOpensNoSpellingMenu) {
+  if (!EnglishHunspellInstalled()) GTEST_SKIP() << kNoDictionary;
+  EXPECT_TRUE(RunSpellingScenario([](TKdrSession& kdr, TDoc& doc, TDocForm& form) {
+    ASSERT_TRUE(RightClickCharacter(kdr, form, kInRecieve));
+    ASSERT_TRUE(IsCaretOnMisspelling(doc));
+    TPopupMenu* before = SpellingContextMenu();
+    ASSERT_NE(before, nullptr);
+    before->CloseUp();
+    kdr.Idle();
+    // Neither a new spelling menu nor the earlier one opened again.
+    ASSERT_TRUE(RightClickCharacter(kdr, form, kInLetters));
+    ASSERT_EQ(SpellingContextMenu(), before);
+    EXPECT_FALSE(before->IsOpen());
   }));
 }
 
